The track view layout tests do not cover two extremes: a view with fewer rows of pixels than channel views, and a view resized after its channel views have been cleared. A mistake in either case could leave rows uncovered, or selection strips and cursor lines in the wrong place. Please pin down both cases, including what happens when a channel is added after clearing.

The height check works with three channel views in 100 rows, where integer division gives 33 and the last view takes the remaining 34. That is a comfortable case, because each view gets a usable share. When the view has fewer rows than channel views, the share rounds down to 0, and the rule that the last view takes the rest is all that keeps the area covered. The expectations of 33, 33, 34 and a top of 66 would still hold if someone gave each view a minimum height of one pixel, although three such views cannot fit in two rows.

The resize check has a similar gap. It ends when a first channel is added and the strip moves to x 18 with the cursor line at 50, so the view without channels there is one that never had any. `DataTrackView::clear` is documented as deleting the channel views without a new layout, which leads to the same empty state from the other direction, but with strips and lines that already have real positions. If a resize moved them in that state, a check that starts from an unplaced strip might not show it clearly.

For the low view, I lay out three channels at 100 rows first and then shrink the same view, so stale heights of 33 would be caught as well as wrong arithmetic. At 2 rows the heights must be 0, 0, 2 with the last view at y 0, since 2 / 3 is 0 and the rest is 2. At 3 rows they must be 1, 1, 1 with the last view at y 2, which is the first height where each view gets a row. I leave out a height of 0, because heights of zero there would say little about how the rows are shared.

For the cleared view, I place a cursor at 50 and a selection from 20 to 30, lay out at 100 pixels wide, clear, and widen to 200. The line must stay at 50 and the start strip at 18, because there is no channel view to lay out. Adding one channel must then bring everything up to date: with 100 positions over 200 pixels, position 50 falls on pixel 100 and position 20 on pixel 40, so the strip starts at 38. Doubling the width makes the old and the new values easy to tell apart. The new channel view must also take the full height of 100.

I prefer separate tests to longer versions of the present ones, because a failure then names the case, and the cleared view needs its own starting layout. The production code needs no change: the expected values follow from the rounding rule, the resize behaviour already checked, and the documented behaviour of `clear`. A small lambda that resizes and collects the heights is enough for the low view, so the fixture can stay as it is.

@@ -69,6 +69,24 @@
     EXPECT_EQ (view.getChannelView (2)->getY(), 66);
 }
 
+TEST_F (DataTrackViewTest, withFewerRowsThanChannelViewsTheLastTakesThemAll)
+{
+    addChannels (3);
+    view.setBounds (0, 0, 100, 100);
+    const auto heightsAt = [this] (int viewHeight) {
+        view.setBounds (0, 0, 100, viewHeight);
+        std::vector<int> heights;
+        for (int i = 0; i < view.getNumChannelViews(); ++i)
+            heights.push_back (view.getChannelView (i)->getHeight());
+        return heights;
+    };
+    // 2 / 3 rounds down to 0, so both rows are left for the last view.
+    EXPECT_EQ (heightsAt (2), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ (view.getChannelView (2)->getY(), 0);
+    EXPECT_EQ (heightsAt (3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ (view.getChannelView (2)->getY(), 2);
+}
+
 TEST_F (DataTrackViewTest, withoutChannelViewsAResizeMovesNeitherStripsNorCursorLines)
 {
     cursors.getOrCreateCursorWithId (0).setPos (50, 0);
@@ -83,6 +101,25 @@
     EXPECT_EQ (view.getCursorPainter()->getPainters()[0]->x, 50);
     // Position 20 is pixel 20, and the strip of 5 pixels starts 2 before it, at 18.
     EXPECT_EQ (view.getEdge (true).getBounds(), juce::Rectangle<int> (18, 0, 5, 100));
+}
+
+TEST_F (DataTrackViewTest, afterClearStripsAndCursorLinesStayUntilAChannelIsAdded)
+{
+    cursors.getOrCreateCursorWithId (0).setPos (50, 0);
+    controller.getSelection().setSelectedRange ({20, 30}, true);
+    addChannels (2);
+    view.setBounds (0, 0, 100, 100);
+
+    view.clear();
+    view.setBounds (0, 0, 200, 100);
+    EXPECT_EQ (view.getCursorPainter()->getPainters()[0]->x, 50);
+    EXPECT_EQ (view.getEdge (true).getX(), 18);
+
+    // At 200 pixels for 100 positions, position 20 is pixel 40 and the strip starts at 38.
+    addChannels (1);
+    EXPECT_EQ (view.getChannelView (0)->getHeight(), 100);
+    EXPECT_EQ (view.getCursorPainter()->getPainters()[0]->x, 100);
+    EXPECT_EQ (view.getEdge (true).getX(), 38);
 }
 
 TEST_F (DataTrackViewTest, edgeOutsideTheShownRangeHidesItsStrip)
